The auto-backup command is meant for a club kept by scheduled tasks rather than the window, yet the age at which it renews the backup comes from the club's backupDays setting alone. A task that should renew more or less often has no way to say so. Let `auto-backup --days N` use N days for that run, with N a whole number of at least 1, leaving the stored setting alone. When the backup is not yet due, the message should mention the N given. Wrong arguments should exit with 2 and a message explaining the accepted form. Help should show the option. Plain `auto-backup` must behave as it does now.

runAutoBackup refuses any argument with "auto-backup takes no arguments" and exit code 2. It then passes ClubSettings::load(dm).backupDays to Startup::automaticBackup. The interval therefore has one source, the club record. The comment above the handler says it serves a club kept by scheduled tasks rather than the window, and that is the club for which a single stored number fits worst. A nightly task and a monthly task on the same data folder both get the same interval, and the setting is probably meant to be changed in the window, which such a club does not use.

Startup::automaticBackup already takes the interval as an int parameter, and it creates the first backup or archives and renews it once it is that many days old. The choice of interval is made entirely in this handler, so the handler is the right place for an override. Writing N into the club record first would also work, but it would change the interval for the window and for later runs, which a one-run option must not do. So the option only replaces the value passed in the call, and the setting stays as stored.

For the arguments I want a small function, readBackupDays, that fills a std::optional<int> and returns false after reporting what is wrong. CliContext has takeOption, but its false result means only that the option is absent. With `--days` and no value, I would have to look through the remaining arguments again to give a useful message. The command accepts just two shapes, an empty list or `--days` followed by one value, so reading ctx.args directly is simple and strict. It also refuses `--days 2 --days 3` instead of quietly picking one of the two.

N has to be at least 1. What a backupDays of 0 means to automaticBackup is not stated in its declaration: it could mean always due, or it could switch renewal off. I do not want a command-line option to rest on that, so 0 and negative numbers are refused. The stored setting is still passed on unchecked, exactly as today, because plain `auto-backup` must not start refusing a value that the club already has. QString::toInt with its ok flag rejects `abc`, `2.5` and a number too large for an int, and all of these get the same message as 0, with the refused text quoted.

The arguments are checked before ctx.dm() is called, and that order stays. A mistyped command in a scheduled task should exit with 2 without opening the database, since the first use of ctx.dm() opens it. ClubSettings::load is then needed only when no option is given. A conditional expression does that, whereas value_or would load the settings every time just to discard them.

The messages need some care. Created and Renewed are true whatever the source of the interval, so they stay. For NotDue, though, "is not yet due" could puzzle someone who has just asked for a different interval, so that case says "is not yet due with --days 5" when 5 was given. The folder and the number go into one two-argument arg call. With chained calls, a folder name containing something like `%1` could be taken for a placeholder by the second call. Without the option the old text is used. The general refusal now reads "auto-backup takes no arguments except --days N", which keeps the old wording as its beginning.

Take a club whose backupDays is 7 and whose current backup is 3 days old. Today `auto-backup --days 2` prints "auto-backup takes no arguments" and returns 2, so no backup is taken. With the option, automaticBackup receives 2, the 3-day-old backup has reached that age, and the outcome should be Renewed. With `--days 5` the same backup is too young, so the outcome is NotDue and the message mentions 5. Plain `auto-backup` passes 7 both before and after, and reports that the backup is not yet due in the present words.

The usage text in the registration becomes `auto-backup [--days N]`, and the summary says that the backup is renewed when due or when N days old. Both matter because they are where a user would find the option. The command name stays, so existing scheduled tasks keep working. The comment saying that the club's setting decides whether a backup is due would become false, so it has to mention the option, and the file's opening comment gains a line about it.

A test should fix the clock with AppClock::setFixed, create a backup, move the clock 3 days on and check that `--days 5` leaves the backup alone while `--days 2` renews it. It should also check that the club's stored backupDays is the same afterwards. The refusals deserve a case each: `--days` alone, `--days 0`, `--days abc` and an unknown word should all return 2. One run without arguments should pin that the stored setting still decides and that the NotDue text is the old one.

@@ -3,6 +3,8 @@
  * arguments, then hands the work to BackupRestore, Startup or ClubDataDownload with ctx.dm() and
  * ctx.sink. Each maps the boolean or outcome it gets back to exit code 0 or 1; wrong arguments
  * give 2. The database is opened on first use inside ctx.dm().
+ * auto-backup has an option, --days N: the age in days at which that one run renews the backup, in
+ * place of the club's backupDays setting, which is left as stored.
  */
 #include "cli/clicommand.h"
 
@@ -16,6 +18,7 @@
 #include "store/tdmorvs.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 int runBackup(CliContext &ctx)
@@ -37,17 +40,42 @@
     return BackupRestore::restore(ctx.dm(), ctx.args.first(), ctx.sink) ? 0 : 1;
 }
 
+// Reads auto-backup's arguments: none, or "--days N" with N a whole number of at least 1. *days is
+// set only when the option is given. False, with the reason told to the sink, for anything else.
+bool readBackupDays(CliContext &ctx, std::optional<int> *days)
+{
+    if (ctx.args.isEmpty())
+        return true;
+    if (ctx.args.first() != QStringLiteral("--days")) {
+        ctx.sink.failure(QStringLiteral("auto-backup takes no arguments except --days N"));
+        return false;
+    }
+    if (ctx.args.size() != 2) {
+        ctx.sink.failure(QStringLiteral("--days takes one number of days"));
+        return false;
+    }
+    bool ok = false;
+    const int value = ctx.args.at(1).toInt(&ok);
+    if (!ok || value < 1) {
+        ctx.sink.failure(
+            QStringLiteral("--days takes a whole number of at least 1, not \"%1\"").arg(ctx.args.at(1)));
+        return false;
+    }
+    *days = value;
+    return true;
+}
+
 // The backup the program takes at start, for a club kept by scheduled tasks rather than the window.
 int runAutoBackup(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty()) {
-        ctx.sink.failure(QStringLiteral("auto-backup takes no arguments"));
+    std::optional<int> chosenDays;
+    if (!readBackupDays(ctx, &chosenDays))
         return 2;
-    }
     TdmORVS &dm = ctx.dm();
-    // The club's backupDays setting decides whether a backup is due. Only Failed returns 1; NotDue
-    // counts as success.
-    const auto r = Startup::automaticBackup(dm, ClubSettings::load(dm).backupDays, AppClock::today());
+    // --days, or else the club's backupDays setting, decides whether a backup is due. Only Failed
+    // returns 1; NotDue counts as success.
+    const int backupDays = chosenDays ? *chosenDays : ClubSettings::load(dm).backupDays;
+    const auto r = Startup::automaticBackup(dm, backupDays, AppClock::today());
     // Converted to native separators only for the messages below.
     const QString folder = QDir::toNativeSeparators(Startup::backupFolderFor(dm));
     switch (r.outcome) {
@@ -58,7 +86,11 @@
         ctx.sink.success(QStringLiteral("Backup renewed in %1, the previous one archived").arg(folder));
         break;
     case Startup::BackupResult::NotDue:
-        ctx.sink.success(QStringLiteral("The backup in %1 is not yet due").arg(folder));
+        if (chosenDays)
+            ctx.sink.success(QStringLiteral("The backup in %1 is not yet due with --days %2")
+                                 .arg(folder, QString::number(*chosenDays)));
+        else
+            ctx.sink.success(QStringLiteral("The backup in %1 is not yet due").arg(folder));
         break;
     case Startup::BackupResult::Failed:
         ctx.sink.failure(QStringLiteral("Database backup failed: %1").arg(r.error));
@@ -80,8 +112,9 @@
                      QStringLiteral("copy the database to FILE_yymmdd.Bak"), runBackup});
 CliRegistrar restore({QStringLiteral("restore"), QStringLiteral("restore FILE"),
                       QStringLiteral("put a backup in place of the database (checked first)"), runRestore});
-CliRegistrar autoBackup({QStringLiteral("auto-backup"), QStringLiteral("auto-backup"),
-                         QStringLiteral("take the backup of the program's start (renewed when due)"), runAutoBackup});
+CliRegistrar autoBackup({QStringLiteral("auto-backup"), QStringLiteral("auto-backup [--days N]"),
+                         QStringLiteral("take the backup of the program's start (renewed when due, or when N days old)"),
+                         runAutoBackup});
 CliRegistrar clubDownload({QStringLiteral("club-download"), QStringLiteral("club-download"),
                            QStringLiteral("tie the connected antenna to the club and write the club's record"),
                            runClubDownload});
